The tests read the annex block only from a freshly opened stream that stands at the top of the file. Read_Activ_NADName promises to look the block up from the start of the file, so it must also work after other reading has moved the stream. Please cover streams standing inside the block or read to their end, including a file without the block. Otherwise a lost annex would go unnoticed.

Read_Block writes its text to pos.inp, opens the file with mode "r" and hands the stream straight to Read_Activ_NADName. The stream therefore always stands at byte 0, and its end-of-file indicator is clear. Under these conditions, a reader that goes back to the start and one that merely scans on from the current position give the same result. The header says that the block is looked up from the start of the file, and nothing that goes through this helper can tell whether that holds. The input-file reader has probably consumed other lines by the time it asks for the annex, so the case matters. A reader that scanned on would miss the keyword and silently choose "Deutschland".

I give Read_Block a second parameter, bytes_read_before, with the default 0, so a call that passes only the text still starts at the top. Before calling Read_Activ_NADName, the helper consumes that many bytes with std::fgetc and stops early at EOF. Seeking with std::fseek would be shorter, but a successful seek clears the end-of-file indicator. The state after a complete read, where the indicator is set, would then never occur. Reading the bytes produces that state, and std::string::npos as the count conveniently means reading until EOF. The comment above the helper says that the stream starts at the top, so it has to be reworded.

Take the input that starts with "7\n1 2 3\n" and continues with "\nACTIV_NADNAME\n" and the quoted name "Hallen Süd". Today Read_Block can only present it from byte 0, where the keyword lies ahead at offset 9. With bytes_read_before at 14, the next unread text is "_NADNAME", so the keyword can only be found by going back. With the count at the offset of the 0xAE byte, which is 23, only the name line is left. With npos nothing is left and the end-of-file indicator is set. In all three cases the expected current name is "Hallen Süd" with flag 4.

Each round has to make "EC-Standardparameter" current first, because otherwise the name from the previous round would satisfy the check. That choice also separates the possible faults: a reader that does nothing leaves "EC-Standardparameter", while one that misses the block gives "Deutschland". I attach the byte count to the name check so that a failure shows which position broke. A warning count of zero confirms that the name was found in the list.

The counterpart is "7\n1 2 3\n" without any block, read to its end. There "Hallen Süd" is current beforehand, and "Deutschland" must replace it without a warning sheet. This pins down that going back to the start does not change the silent fallback. Only the tests change, and both expectations follow from what the header promises about the lookup and the fallback.

@@ -25,12 +25,15 @@
     return j7test::Read_File(dir.file("pos.inp")).substr(std::string("7\n1 2 3\n").size());
 }
 
-// The stream starts at the top of the file, so Read_Activ_NADName has to get past the lines before
-// the block itself.
-void Read_Block(const std::string& input_file) {
+// The stream starts at the top of the file unless bytes_read_before says how much of it was read
+// already (npos: all of it, so that the end-of-file indicator is set). Read_Activ_NADName has to
+// find the block itself in either case.
+void Read_Block(const std::string& input_file, size_t bytes_read_before = 0) {
     j7test::TempDir dir;
     j7test::Write_File(dir.file("pos.inp"), input_file);
     FILE* f = std::fopen(dir.file("pos.inp").c_str(), "r");
+    // Read rather than sought: a seek would clear the end-of-file indicator.
+    for (size_t i = 0; i < bytes_read_before && std::fgetc(f) != EOF; ++i) {}
     Read_Activ_NADName(f);
     std::fclose(f);
 }
@@ -89,6 +92,27 @@
     EXPECT_EQ(Warning_Count(), 0u);
 }
 
+TEST_F(NadActivNadname, TheBlockIsFoundFromAStreamThatHasPassedIt) {
+    const std::string input = std::string("7\n1 2 3\n\nACTIV_NADNAME\n\xAE") + "Hallen S\x81" "d\xAF\n";
+    // Inside the keyword, at the start of the name's line, and at the end of the file: from none
+    // of them does the keyword still lie ahead.
+    for (const size_t bytes_read : {input.find("ACTIV_NADNAME") + 5, input.find('\xAE'), std::string::npos}) {
+        // Set anew in each round, so that the name checked below comes from this round's reading.
+        NAD_Set_Current_By_Name("EC-Standardparameter");
+        Read_Block(input, bytes_read);
+        EXPECT_STREQ(NAD_Current_Name(), "Hallen Süd"_ct) << bytes_read;
+        EXPECT_EQ(NAD_List_Current_Flag(), 4) << bytes_read;
+    }
+    EXPECT_EQ(Warning_Count(), 0u);
+}
+
+TEST_F(NadActivNadname, AStreamReadToItsEndWithoutTheBlockGivesDeutschlandSilently) {
+    NAD_Set_Current_By_Name("Hallen Süd"_ct);
+    Read_Block("7\n1 2 3\n", std::string::npos);
+    EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
+    EXPECT_EQ(Warning_Count(), 0u);
+}
+
 TEST_F(NadActivNadname, WithoutTheBlockOrItsNameDeutschlandIsMadeCurrentSilently) {
     // Four cases: no keyword, a keyword with no name line, an empty name between the quote bytes,
     // and an empty file.
